FindLostValues should notice when a repeated value has gone. Today, if two controls without an id have the same kind, label and value in the old script and the new script has only one such entry, neither is reported. The user then never learns that a setting fell back to the template's. Report as many of them as the new script falls short by, in list order.

FindLostValues puts the keys of the new script's entries into an unordered_set and reports an old entry without an id when its key is not in that set. A set only records that a key occurs, not how often. Kind, label and value are compared together, so two old entries that agree in those three share one key, and a single entry in the new script is enough to answer for both.

This situation is easy to reach, because scripts can repeat a label such as "Loop" for several objects. Suppose the old script has two such entries of the same kind without an id, both with value "1", while the template has "1" for the first and "0" for the second. The user has set the second one, and an update does not carry it over. Under the present lines the set holds the keys for "1" and "0", both old entries find theirs, and the result is empty. The project update command passes the old copy's list and the template's list to this function, so it gets no place to report for that setting.

I replace the set with an unordered_map from key to the number of entries in the new script that are still unmatched. Each old entry without an id that finds a count above zero uses up one of them; otherwise its index goes into lost. In the example the counts are one for "1" and one for "0". Index 0 uses up the "1", index 1 finds a count of zero, and the result is {1}. Comparing entries position by position would also catch this, but it would report values that have merely moved, which the function deliberately accepts. With old values "0", "1" and new values "1", "0", both counts are used up and the result stays empty, as it is now.

When equal entries compete for too few matches, the earlier ones in the list win and the later ones are reported. If the user actually changed the first of the two, the reported index is that of the second, but its kind, label and value are the same, so the message still names the right setting. Entries with an id in the new script go on counting as matches, since the present loop adds every entry of after. Old entries with an id, and kinds for which MakeEntryValue gives null, are skipped before the lookup, so they neither get reported nor use up a match. A key that occurs once among the considered old entries gives the same answer as before.

The signature and the ascending order of the result do not change, so callers need no adjustment. The include changes from unordered_set to unordered_map, as this function is probably the only user of the set. A test should pin down the pair with one match left, which gives {1}, the swapped pair, which gives an empty result, and a pair with no match at all, which gives both indices. An old entry with an id placed in front of an equal one without an id is worth a case too, to show that it takes no match away.

@@ -10,7 +10,7 @@
 #include "manager/script_update.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "catalogue/project_record_file.h"
 #include "catalogue/script_location.h"
@@ -146,18 +146,26 @@
 }
 
 std::vector<size_t> FindLostValues(const CEntryList& before, const CEntryList& after) {
-    std::unordered_set<std::string> present;
+    // For each key, the number of entries in the new script that no old entry has been matched
+    // with yet.
+    std::unordered_map<std::string, size_t> unmatched;
     for (const CScriptEntry& entry : after.entries)
-        present.insert(KeyOf(entry));
+        ++unmatched[KeyOf(entry)];
     std::vector<size_t> lost;
     for (size_t i = 0; i < before.entries.size(); ++i) {
         const CScriptEntry& entry = before.entries[i];
         // Only entries with an id below 1 and a kind for which MakeEntryValue gives non-null are
-        // considered.
-        const bool carriesNothing = entry.id < 1 && MakeEntryValue(entry.kind) != nullptr;
+        // considered. The others use up no match either.
+        if (entry.id >= 1 || MakeEntryValue(entry.kind) == nullptr) continue;
         // Kind, label and value are compared together, so a value that has moved to another place
-        // in the new script still counts as present.
-        if (carriesNothing && !present.contains(KeyOf(entry))) lost.push_back(i);
+        // in the new script still counts as present. An entry of the new script answers for one
+        // old entry only: of two equal ones with a single match left, the later one is lost.
+        const auto match = unmatched.find(KeyOf(entry));
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+        } else {
+            lost.push_back(i);
+        }
     }
     return lost;
 }
